The order of the safe's tune in Stage008 is spread through the keypad code. Each key handler carries its own place number, the final check lists the flags again, and the note count 4 and the lamp list are repeated by hand. Change one place number wrongly and the file still compiles, but the safe may never open. The tune's order should be written down once, with the keys, the lamps, the reset and the final check following it. A tune that repeats a note, or that does not match the number of lamps, should fail to build. Players should notice no difference.

The keypad works by position. Each key handler passes notePressed a flag and a place number; notePressed sets the flag when kinkoNo equals that place, raises the count and calls markOn. markOn lights the lamp for the current count and, at the fourth note, tests Doset, Miset, Reset and Faset together. The behaviour is right, so what I want to repair is the way the tune is expressed.

The order Do, Mi, Re, Fa exists only as the numbers 0, 1, 2 and 3 in four separate one-line functions. The final conjunction spells the same order again, although a conjunction does not depend on order, so a reader can easily take it for the place where the order is decided. Two comments explain the order in words as well. Someone who wants another tune has to work out which of these matter and keep the rest truthful.

A slip here is quiet. Suppose RebuttonTap is given place 1 while MibuttonTap also keeps place 1. That compiles, and four presses fill place 1 just once, so only one of Miset and Reset can become true. The check then fails for any sequence of four notes entered after a reset, and the safe cannot be opened. Nothing in the present lines would point at the mistake.

The length has the same problem. markOn compares the count with 4 in two places and builds its own array of four lamps, while kinkoReset lists the same four lamps again. These agree today, but only because they were typed to agree.

My plan is a table, kTune, that holds pointers to the flag members in playing order, and a second one, kLamps, that holds pointers to the lamp members in the order they light. The flags and the lamps are public members of the class, so file-local constants can refer to them and the class declaration stays as it is. The flags already identify the notes, so a separate enumeration of notes would only add a second mapping to maintain.

The keys then ask for their place instead of stating it. placeOf searches kTune for a flag and returns its index. I make it consteval, so the search happens during compilation and a key whose note is missing from the tune does not build, because the search would reach the throw. An ordinary function would have to return some value such as -1 at run time, which would bring back exactly the kind of silent failure I want to be rid of.

I considered dropping the flags altogether and recording the entered notes in a small buffer to compare with the tune at the end. That would be a cleaner model in isolation, but the flags and kinkoNo are public state of the controller, and other code or tests probably read them. Keeping notePressed as it is, with the flag and the place as its arguments, means each flag still turns true at the same press as before.

The flags do impose one limit: each can stand for just one place. If the tune held Do twice, placeOf would return the first place for both, and the second Do could be replaced by any other note without the check noticing. So I reject such a tune at build time with eachNoteOnce, which confirms that every entry finds itself at its own index. Another static_assert requires as many lamps as notes, since markOn uses the count to index kLamps and takes its upper bound from the length of the tune.

Two inputs show that results hold. For Do, Mi, Re, Fa the present code compares counts 0, 1, 2 and 3 with places 0, 1, 2 and 3, so all four flags are true and right is true. With the table, placeOf yields the same four places and all_of over kTune gives true. For Do, Re, Mi, Fa, Re arrives at count 1 but belongs at 2, and Mi arrives at count 2 but belongs at 1. Reset and Miset stay false, so right is false both before and after.

The bounds in markOn need care, because it can also be reached by name, without a key press. At a count of 0 it has to return before indexing, and at 5 it has to return as well, since the last valid index is 3. Writing the upper bound as kTuneLength keeps both results, because the length is 4. The early return for counts 1 to 3 also stays, so the keypad still closes on the fourth note and in the same call.

In kinkoReset I loop over kLamps and kTune but still hide each lamp through the controller's own setActive helper, which takes a list. The helper may treat an unset object more gently than a direct call would, and I have no reason to change that here. The lamps still go off first, and the count and all four flags are still cleared. The comments that quote the note order or the number four now speak of the table and the last note, so they remain true if the tune changes.

A test should pin down the behaviour and leave the table alone. Pressing Do, Mi, Re, Fa should set all four flags and lead to anim5, and Do, Re, Mi, Fa should leave Reset and Miset false and lead to anim4. Three notes followed by kinkoReset should leave every lamp dark, every flag false and kinkoNo at 0, after which the correct tune should still work. Calling markOn at 0 and at 5 should change nothing. The two build-time checks need no test of their own, because a bad table stops the compilation.

@@ -1,14 +1,46 @@
 /*
  * Adds a four-note lock to the usual pickups and talisman rule. Tapkinko shows the keypad and
- * locks the room; each key goes through notePressed, which checks its place, counts it and calls
- * markOn. The fourth note leads to anim5 and, after a delay, back to the room, or to the losing
- * anim4.
+ * locks the room; each key goes through notePressed, which checks its place in kTune, counts it
+ * and calls markOn. The last note leads to anim5 and, after a delay, back to the room, or to the
+ * losing anim4.
  */
 #include "stages/stage008.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/play_manager.h"
 
 namespace stages {
+
+namespace {
+
+// The safe's tune in playing order, each note named by its flag. The order is written only here:
+// the keys take their places from it, and markOn tests its flags.
+constexpr bool Stage008::*kTune[] = {&Stage008::Doset, &Stage008::Miset, &Stage008::Reset, &Stage008::Faset};
+constexpr int kTuneLength = std::size(kTune);
+
+// The entry lamps in the order they light.
+constexpr engine::GameObject* Stage008::*kLamps[] = {&Stage008::mark1, &Stage008::mark2, &Stage008::mark3,
+                                                     &Stage008::mark4};
+static_assert(std::size(kLamps) == std::size(kTune), "the tune needs one lamp per note");
+
+// The place of NOTE in the tune, from 0; a note that the tune lacks does not compile.
+consteval int placeOf(bool Stage008::*note) {
+  for (int place = 0; place < kTuneLength; ++place)
+    if (kTune[place] == note) return place;
+  throw "the note is not in the tune";
+}
+
+// A flag stands for one place, so a note that came twice would be checked only once.
+consteval bool eachNoteOnce() {
+  for (int place = 0; place < kTuneLength; ++place)
+    if (placeOf(kTune[place]) != place) return false;
+  return true;
+}
+static_assert(eachNoteOnce(), "the tune repeats a note");
+
+}  // namespace
 
 Stage008::Stage008() : StageController(8) {
   dropRules({
@@ -33,35 +65,34 @@
 }
 
 void Stage008::kinkoReset() {
-  setActive({mark1, mark2, mark3, mark4}, false);
+  for (auto lamp : kLamps) setActive({this->*lamp}, false);
   kinkoNo = 0;
-  Doset = Reset = Miset = Faset = false;
+  for (auto note : kTune) this->*note = false;
 }
 
 void Stage008::notePressed(bool* flag, int place) {
-  // Compared before the count goes up, so places run from 0. In the tune Do, Re, Mi, Fa, the Re
-  // comes at 1 and the Mi at 2, so Reset and Miset stay false and the tune is wrong.
+  // Compared before the count goes up, so places run from 0 as in kTune. A note played out of its
+  // place leaves its flag as it was, and markOn then finds the tune wrong.
   if (kinkoNo == place) *flag = true;
   ++kinkoNo;
   markOn();
 }
 
-void Stage008::DobuttonTap() { notePressed(&Doset, 0); }
-void Stage008::MibuttonTap() { notePressed(&Miset, 1); }
-void Stage008::RebuttonTap() { notePressed(&Reset, 2); }
-void Stage008::FabuttonTap() { notePressed(&Faset, 3); }
+void Stage008::DobuttonTap() { notePressed(&Doset, placeOf(&Stage008::Doset)); }
+void Stage008::MibuttonTap() { notePressed(&Miset, placeOf(&Stage008::Miset)); }
+void Stage008::RebuttonTap() { notePressed(&Reset, placeOf(&Stage008::Reset)); }
+void Stage008::FabuttonTap() { notePressed(&Faset, placeOf(&Stage008::Faset)); }
 
-// Each note lights its lamp; the fourth also closes the keypad and decides at once.
+// Each note lights its lamp; the last also closes the keypad and decides at once.
 void Stage008::markOn() {
-  engine::GameObject* marks[] = {mark1, mark2, mark3, mark4};
-  // Keeps the index inside marks: markOn is also bound by name and can run at 0, and a fifth press
-  // makes the count 5.
-  if (kinkoNo < 1 || kinkoNo > 4) return;
-  marks[kinkoNo - 1]->setActive(true);
-  if (kinkoNo < 4) return;
-  // Each press fills one place, so four presses can set all four flags only in the order Do, Mi,
-  // Re, Fa.
-  bool right = Doset && Miset && Reset && Faset;
+  // Keeps the index inside kLamps: markOn is also bound by name and can run at 0, and a press after
+  // the last note takes the count past the end.
+  if (kinkoNo < 1 || kinkoNo > kTuneLength) return;
+  (this->*kLamps[kinkoNo - 1])->setActive(true);
+  if (kinkoNo < kTuneLength) return;
+  // Each press fills one place and no note comes twice, so as many presses as the tune has notes
+  // can set all its flags only in the order of kTune.
+  bool right = std::all_of(std::begin(kTune), std::end(kTune), [this](auto note) { return this->*note; });
   kinkoNocheck->setActive(false);
   playManager->buttonOff();
   setActive({kinko, taku}, false);
